The damaged-chunk half of this fuzz harness puts every grid through one fixed sequence: a right key, a down key, a click at one point, then select all. The engine therefore copies and prints only with everything selected, and the input bytes cannot steer it to other cells.

Let an input with bit 0x04 set in an odd first byte carry its own short series of keys, scrolls, drags, searches, copies and selection prints. These should run on the damaged grid before the fixed sequence, and the remaining bytes should be the damage. Odd inputs with that bit clear must run as they do today.

In the damaged-chunk path the input decides what the chunk holds and, through bit 0x02, whether the grid is a notebook or a database. After DEM_OPEN and the first paint, the engine always gets VK_RIGHT, VK_DOWN, a press and release at (5, 40), and VWM_SELECTALL. Copies in six formats, a search, a printed page and a band follow in that same order.

The weakness is that the code paths in a grid engine depend on state as well as on data. A damaged offset table matters when the engine looks up a particular cell, and here the selected cell, the scroll position and the selection are nearly the same for each input. The fuzzer can change the bytes as often as it likes, but it cannot ask for a different cell.

The copies show this most clearly. VWM_SELECTALL runs directly before the DEM_RENDERFORMAT loop, so the first and last cells of a copied range are always the corners of the whole grid. The printed page sets pass.whole to 1, which the engine header documents as the whole section, with 0 meaning the selection. A partial selection is therefore neither copied nor printed in this path.

I let the input carry a walk. When bit 0x04 of the first byte is set, the next byte gives a step count in its low five bits, and each step takes three bytes: a kind and two arguments. Whatever follows the steps is the damage. Three bytes are enough for each kind of step, and a fixed step size lets a mutation of one step leave the steps after it aligned.

The obvious alternative is to lengthen the fixed sequence with a few more keys and a drag. That would cover a handful of new states once, at a cost to each input, and the fuzzer still could not combine them with a particular kind of damage. Deriving the steps from the damage bytes themselves is also possible, but then one mutation would change both the grid and the walk, and a failing input would be harder to reduce.

Compatibility of existing inputs decides where the walk goes. With bit 0x04 clear, the damage is still the input from its second byte on, and no steps are taken, so such an odd input does what it does now. An odd input that happens to have the bit set is read differently from now on, because its leading bytes become steps. I accept that, since the bit has no meaning in this path today and the fuzzer can adapt those inputs quickly.

Take the ten bytes 05 02 03 80 80 06 00 00 FF FF. Today bit 0x02 is clear, so the notebook is used, and the nine bytes after the first overwrite the last nine bytes of the chunk, provided the chunk has that much room. Under the new reading the count is 2. The first step is a drag from (5, 40) to (150, 90), the second copies the selection as VWCF_TEXT, and only FF FF lands in the last two bytes of the chunk. If the first byte is 01 instead, all nine bytes are still damage.

Short inputs need care. The entry point already turns away inputs of fewer than two bytes, so the count byte is always there. For 05 1F 00 01 the count is 31, but only two bytes are left, so no step is taken and 00 01 becomes the damage. For 05 00 there are neither steps nor damage. The memcpy length is then 0 and the fixed sequence runs on an intact grid, which is harmless.

The steps should stay within what a real window could send, because a failure from an impossible message wastes time. The key step covers the eight virtual-key codes ending at VK_DOWN, which are the paging, end, home and arrow keys, and presses the chosen one 1 to 16 times. The scroll steps use codes 0 to 8. Drag points are scaled into the painted rectangle, so x is at most 298 and y at most 179. Each drag starts where the previous one ended and always includes its release, so a step cannot leave the button held down.

I considered a resize step through DEM_SIZE and left it out. The host creates the display child at 300 by 180, and sending only the message would tell the engine a size that its window does not have. I also leave out DEM_IDLE, because the file has already been read to its end before the grid opens and idle work would probably add little.

Reaching far cells raises one new question. The shared display setup does not fill in the readMeAhead callback, and a key such as End might make an engine ask for more data. When there is a walk, I install a callback that sets stopReading, which the header documents as the sign that no more data can come. I install it only for walks, so that an input without steps gives the engine the same display structure as before. Whether the grid engine calls it at all still has to be checked.

The copy and the metafile page are now needed in two places, so each becomes a helper. copySelection keeps the same DERENDERREC and frees the block under the same condition. printPage takes the value for pass.whole and reaches the draw information through de->drawInfo, which the display setup points at the same draw object. The fixed sequence passes 1 and runs over the same six formats in the same order, so its messages stay as they are.

The search step chooses the direction, the starting point and case sensitivity from its first argument, and one of four words from its second. The fixed sequence searches only for "row", which is text in the notebook's labels, while the database records hold "abc" and "notes". I add those two and "7", which also occurs among the notebook's numbers. After each step the grid is painted once, because a damaged cell that scrolls into view matters only when it is drawn.

For checking, I would run four small inputs through the entry point: one with the bit clear, one with a complete walk, one whose count exceeds the steps present, and one with a count of 0. A walk that holds each of the eight kinds once would show that every branch is reachable on both the notebook and the database. The existing corpus should also be replayed, mainly for odd inputs that already have bit 0x04 set.

@@ -4,6 +4,9 @@
 // they replace the first chunk of a chunked notebook (bit 0x02 clear) or database, whose grid
 // is then also copied in every format, searched, printed and drawn as a band. A viewed file's
 // first page is printed through the PostScript driver.
+// With bit 0x04 of an odd first byte set, a walk comes before the damage: a count byte (its low
+// five bits), then three bytes a step (struct Step). The steps are taken in the damaged grid
+// before the fixed sequence, which every input gets.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -80,10 +83,94 @@
     DestroyWindow(v);
 }
 
+constexpr DWORD kFormats[] = {VWCF_TEXT, VWCF_RTF, VWCF_IVRTEXT, VWCF_IVRTEXT2, VWCF_PROWRITE, VWCF_WSWIN};
+
+// One step of a walk. `kind` modulo 8: 0 a key, 1 a vertical and 2 a horizontal scroll, 3 a drag,
+// 4 a search, 5 select all, 6 a copy and 7 a print of the selection; `a` and `b` are arguments.
+struct Step {
+    uint8_t kind, a, b;
+};
+
+// The walk at the front of `body`: the count byte, then the steps that are there in full.
+// Moves `body` and `left` past it.
+std::vector<Step> takeWalk(const uint8_t*& body, size_t& left) {
+    std::vector<Step> walk;
+    int count = *body++ & 31;
+    --left;
+    for (; count && left >= 3; --count, body += 3, left -= 3) walk.push_back({body[0], body[1], body[2]});
+    return walk;
+}
+
+// The file is read to its end before the grid opens: an engine that asks for more gets none.
+void nothingAhead(DEDISPLAY* de) { de->stopReading = 1; }
+
+void copySelection(LPDEPROC DEPROC, DEHEADER* de, DWORD format) {
+    DERENDERREC render{sizeof(DERENDERREC), format, nullptr, 0, 0xFFFFFFFF};
+    if (DEPROC(DEM_RENDERFORMAT, 0, reinterpret_cast<LPARAM>(&render), de) && render.data) GlobalFree(render.data);
+}
+
+// One printed page of the section (`whole` 1) or the selection (0) into a metafile, and a band
+// of the grid.
+void printPage(LPDEPROC DEPROC, DEHEADER* de, WORD whole) {
+    HDC mf = CreateMetaFile(nullptr);
+    HDC saved = de->drawInfo->outputDC;
+    de->drawInfo->outputDC = mf;
+    BYTE passBlock[16] = {};
+    DEPASSREC pass{};
+    pass.whole = whole;
+    pass.bodyBottom = 1000, pass.bodyRight = 800, pass.dpi = 96;
+    pass.passBlock = passBlock;
+    if (DEPROC(DEM_PASSBEGIN, 0, reinterpret_cast<LPARAM>(&pass), de) == 1) DEPROC(DEM_DRAWPAGE, 0, reinterpret_cast<LPARAM>(&pass), de);
+    DWORD band[4] = {0, 200, 300, 0};
+    DEPROC(DEM_DRAWBAND, 0, reinterpret_cast<LPARAM>(band), de);
+    de->drawInfo->outputDC = saved;
+    DeleteMetaFile(CloseMetaFile(mf));
+}
+
+// Takes the steps in order, with a paint of `rc` after each.
+void takeSteps(LPDEPROC DEPROC, DEHEADER* de, RECT rc, const std::vector<Step>& walk) {
+    static const char* const words[] = {"row", "abc", "7", "notes"};
+    WORD x = 5, y = 40;  // where the last drag ended and the next one starts
+    for (const Step& s : walk) {
+        switch (s.kind % 8) {
+            case 0:  // one of the eight paging, end, home and arrow keys, 1 to 16 times
+                for (int i = s.b % 16; i >= 0; --i) DEPROC(WM_KEYDOWN, VK_DOWN - s.a % 8, 1, de);
+                break;
+            case 1:  // scroll codes 0 to 8, the thumb at b
+                DEPROC(WM_VSCROLL, s.a % 9, MAKELPARAM(s.b, 0), de);
+                break;
+            case 2:
+                DEPROC(WM_HSCROLL, s.a % 9, MAKELPARAM(s.b, 0), de);
+                break;
+            case 3:  // to a point inside rc
+                DEPROC(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y), de);
+                x = WORD(s.a * rc.right / 256), y = WORD(s.b * rc.bottom / 256);
+                DEPROC(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y), de);
+                DEPROC(WM_LBUTTONUP, 0, MAKELPARAM(x, y), de);
+                break;
+            case 4: {  // bits of a: 1 backward, 2 from the start, 4 exact case
+                VWSEARCHREC find{sizeof(VWSEARCHREC), 0, "", 0, WORD(s.a & 4 ? 1 : 2), WORD(s.a & 2 ? 1 : 0), WORD(s.a & 1 ? 2 : 1)};
+                std::strcpy(find.text, words[s.b % 4]);
+                find.length = WORD(std::strlen(find.text));
+                DEPROC(VWM_SEARCH, 0, reinterpret_cast<LPARAM>(&find), de);
+                break;
+            }
+            case 5: DEPROC(VWM_SELECTALL, 0, 0, de); break;
+            case 6: copySelection(DEPROC, de, kFormats[s.a % 6]); break;
+            case 7: printPage(DEPROC, de, 0); break;
+        }
+        enginehost::paint(de, rc);
+    }
+}
+
 void damagedChunk(World& w, const uint8_t* data, size_t size) {
     LPDEPROC DEPROC = w.proc;
     if (!DEPROC) return;
     bool database = data[0] & 2;
+    const uint8_t* damage = data + 1;
+    size_t left = size - 1;
+    std::vector<Step> walk;
+    if (data[0] & 4) walk = takeWalk(damage, left);
     ChunkedFile f(database ? w.db : w.sheet, database ? kSmd : kQpw);
     if (!f.ready) return;
     f.readAhead();
@@ -93,9 +180,9 @@
     BYTE* bytes = chunk ? static_cast<BYTE*>(GlobalLock(chunk)) : nullptr;
     size_t room = chunk ? GlobalSize(chunk) : 0;
     if (bytes) {
-        // the fuzz bytes overwrite the chunk from its end, where the offset table is
-        size_t n = std::min(size - 1, room);
-        std::memcpy(bytes + room - n, data + 1, n);
+        // the bytes after any walk overwrite the end of the chunk, where the offset table is
+        size_t n = std::min(left, room);
+        std::memcpy(bytes + room - n, damage, n);
         GlobalUnlock(chunk);
     }
     _CHUNLOCKSECTIONINFO();
@@ -103,35 +190,21 @@
     static std::vector<BYTE> block;
     DEDRAWINFO draw;
     DEHEADER* de = w.displayFor(block, draw, f.fa);
+    if (!walk.empty()) de->readMeAhead = nothingAhead;
     DEPROC(DEM_OPEN, 0, 0, de);
     RECT rc{0, 0, 300, 180};
     enginehost::paint(de, rc);
+    takeSteps(DEPROC, de, rc, walk);
     DEPROC(WM_KEYDOWN, VK_RIGHT, 1, de);
     DEPROC(WM_KEYDOWN, VK_DOWN, 1, de);
     DEPROC(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 40), de);
     DEPROC(WM_LBUTTONUP, 0, MAKELPARAM(5, 40), de);
     DEPROC(VWM_SELECTALL, 0, 0, de);
-    for (DWORD format : {VWCF_TEXT, VWCF_RTF, VWCF_IVRTEXT, VWCF_IVRTEXT2, VWCF_PROWRITE, VWCF_WSWIN}) {
-        DERENDERREC render{sizeof(DERENDERREC), format, nullptr, 0, 0xFFFFFFFF};
-        if (DEPROC(DEM_RENDERFORMAT, 0, reinterpret_cast<LPARAM>(&render), de) && render.data) GlobalFree(render.data);
-    }
+    for (DWORD format : kFormats) copySelection(DEPROC, de, format);
     VWSEARCHREC find{sizeof(VWSEARCHREC), 0, "row", 3, 2, 0, 1};
     DEPROC(VWM_SEARCH, 0, reinterpret_cast<LPARAM>(&find), de);
     DEPROC(VWM_SEARCHNEXT, 2, 0, de);
-    // one printed page into a metafile, and a band of the grid
-    HDC mf = CreateMetaFile(nullptr);
-    HDC saved = draw.outputDC;
-    draw.outputDC = mf;
-    BYTE passBlock[16] = {};
-    DEPASSREC pass{};
-    pass.whole = 1;
-    pass.bodyBottom = 1000, pass.bodyRight = 800, pass.dpi = 96;
-    pass.passBlock = passBlock;
-    if (DEPROC(DEM_PASSBEGIN, 0, reinterpret_cast<LPARAM>(&pass), de) == 1) DEPROC(DEM_DRAWPAGE, 0, reinterpret_cast<LPARAM>(&pass), de);
-    DWORD band[4] = {0, 200, 300, 0};
-    DEPROC(DEM_DRAWBAND, 0, reinterpret_cast<LPARAM>(band), de);
-    draw.outputDC = saved;
-    DeleteMetaFile(CloseMetaFile(mf));
+    printPage(DEPROC, de, 1);
     BYTE q[16] = {16, 0};
     DWORD pos = 0;
     for (DWORD type : {1u, 4u, 12u, 2u, 3u, 11u}) {
